Messages, errors and error lists store their text in a fixed array, and a longer text is silently cut at the end of it. An operator then reads a sentence that just stops and cannot tell whether that was all of it. When such a text does not fit, it should visibly end in "..." within the same space, and the "..." should not follow half of a UTF-8 character. Texts that fit must stay exactly as they are. Fixed messages, which keep a pointer to their whole text, and data output must be stored as today.

The text arrays of the command blocks hold kBlockTextSize bytes, which is 128, so 127 characters and the terminator. block_text_copy measures the source with strnlen up to kBlockTextSize - 1, copies that many bytes and terminates the result. A longer source loses its tail, and nothing in the block records that this happened. block_new_message, block_new_error and block_new_error_list all store their text this way.

For a text that a person reads, that is a real gap. An instruction whose second half is gone can still look like a complete instruction. The manual tool change builds its prompt at run time and passes it to block_new_message, so the length is not under the control of whoever wrote the call. A prompt cut at byte 127 probably reads as if it were finished, or stops in the middle of a word with no explanation.

block_new_fixed_message already deals with this for constant texts: when the text does not fit, it puts the pointer in wholeText. That solution does not carry over to the other constructors. Their text may be a temporary string, as the prompt is, and the pointer would dangle as soon as the caller returned. Owning a copy would need a release when the block is freed, which is the pool's business and not something I can settle in the constructors. Within the existing record, the useful thing I can do is to show that something is missing.

I do not want to put the mark into block_text_copy itself. It is declared for the whole program with a plain contract, at most 127 characters and always terminated, and it also fills the data output text. Three dots added there would become part of the data. So block_text_copy keeps its behaviour, and a file-local display_text_copy calls it and then adds the mark where it is needed. The three constructors with operator texts switch to the new function, and block_new_data_output stays on the plain one with a comment that says why.

To detect a cut, I look at the source byte just after the part that was copied. With n = strnlen(src, kBlockTextSize - 1), src[n] is the terminator exactly when the whole text fitted. A text of 127 bytes therefore counts as complete and gets no mark, while one of 128 bytes does. Reading src[n] is safe, because strnlen has either stopped at the terminator or found 127 nonzero bytes in front of that position.

Take a message of 200 letters x. Today message.text holds 127 letters x and looks complete. With the change it holds 124 letters x followed by "...", which is again 127 bytes plus the terminator. The array does not grow, and code that relies on the length limit still gets what it expects. The cost is at most a few characters of text that was being cut anyway.

The cut position needs a little care with UTF-8. Suppose a long text has 123 ASCII characters and then a two-byte é, which occupies bytes 123 and 124. Cutting at 124 would keep the first byte of é and put a dot after it, which a display may show as garbage. display_cut sees that byte 124 is a continuation byte and steps back to 123, so the result is the 123 characters and "...", 126 bytes in all. The present code keeps the first 127 bytes of that text and gives no sign of the cut.

A UTF-8 character has at most three continuation bytes, so display_cut steps back three bytes at most. If it is still on a continuation byte after that, the text is not valid UTF-8, and the function returns the original limit instead of giving up text for no benefit. I do not know that every caller passes UTF-8; for a single-byte encoding the worst outcome is that up to three more characters are dropped before the dots.

The fixed message needs its own attention, because it is built through block_new_message and would inherit the mark. Its text is not lost: wholeText points to all of it, and that is what gets shown. A mark in the array would claim that something is missing when nothing is. So in the branch that sets wholeText, I copy the plain start back with block_text_copy, and the array then holds the same 127 characters as today. A short constant such as "Check the tool" never reaches that branch and never gets a mark either.

Null texts have to keep working, since block_new_error_list is called with a null text. block_text_copy turns null into an empty string, and display_text_copy returns straight after it when src is null, before it measures anything. The order of the two steps matters here: the plain copy always runs first, so the destination is terminated whether or not a mark follows. Writing the mark with sizeof kCutMark includes its own terminator, so a shorter result ends correctly as well.

One thing still has to be checked: whether anything compares a stored message or error text with a longer source, character by character. Such a comparison would now differ in the last few bytes of a cut text. It is unlikely, because a cut text is already a poor key and errors carry their code separately. No signature changes, so the callers compile as they do now.

Tests should pin down the boundary first: a 127-byte message is stored unchanged, and a 128-byte one keeps its first 124 bytes and ends in "...". The same long text should be tried through block_new_error and block_new_error_list. A case with a multi-byte character across byte 124 should check that the dots follow a whole character. Finally, a long fixed message should keep its wholeText pointer and its unmarked first 127 bytes, and a long data output text should carry no mark.

@@ -8,6 +8,8 @@
 
 // Writes at most kBlockTextSize bytes including the terminator, so dest needs that much room;
 // longer text is cut. A null source gives an empty string and a null dest is ignored.
+// The cut leaves no sign, which suits text that is passed on as data. Text that an operator reads
+// goes through display_text_copy below instead.
 void block_text_copy(char* dest, const char* src) {
     if (!dest) return;
     if (!src) src = "";
@@ -17,6 +19,37 @@
 }
 
 namespace {
+
+// Ends a displayed text that did not fit, so that the reader knows there was more.
+constexpr char kCutMark[] = "...";
+// The bytes of text that can stay in front of the mark and the terminator.
+constexpr std::size_t kCutTextLimit = kBlockTextSize - sizeof kCutMark;
+
+// Every byte of a UTF-8 character except its first has the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes to keep of a text that is longer than the limit: the limit itself, or up to
+// three bytes less when it falls inside a UTF-8 character.
+std::size_t display_cut(const char* text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    // No character has more than three continuation bytes, so this text is not UTF-8 and stepping
+    // back further would gain nothing.
+    if (is_utf8_continuation(text[cut])) return limit;
+    return cut;
+}
+
+// As block_text_copy, with the same room needed in dest, but a text that does not fit ends in the
+// cut mark. A text that fits is copied unchanged. Here dest must not be null.
+void display_text_copy(char* dest, const char* src) {
+    block_text_copy(dest, src);
+    if (!src) return;
+    // The byte after the copied part is the terminator exactly when the whole text fitted.
+    const std::size_t n = strnlen(src, kBlockTextSize - 1);
+    if (src[n] == '\0') return;
+    // The size of the mark includes its terminator.
+    std::memcpy(dest + display_cut(src, kCutTextLimit), kCutMark, sizeof kCutMark);
+}
 
 // Common part of the feed, rapid, machine and auxiliary moves. block_alloc zeroes the block, so
 // whatever the caller does not fill in, such as the feed, stays 0. Null means the pool is
@@ -264,7 +297,9 @@
     if (!b) return nullptr;
     // Independent bits: a message can be a warning, wait, do both or neither.
     b->message.flags = (warning ? MSG_WARNING : 0u) | (wait ? MSG_WAIT : 0u);
-    block_text_copy(b->message.text, text);
+    // The text may be a temporary of the caller's, so the block cannot point to the rest of a long
+    // one; the mark at least shows that there was more.
+    display_text_copy(b->message.text, text);
     b->message.displayKind = displayKind;
     b->message.wholeText = nullptr;
     return b;
@@ -276,7 +311,12 @@
     CommandBlock* b = block_new_message(warning, wait, constantText, displayKind);
     // A text exactly as long as the array already lacks room for the terminator, hence >=. Shorter
     // texts are complete in the block and leave wholeText null.
-    if (b && std::strlen(constantText) >= sizeof b->message.text) b->message.wholeText = constantText;
+    if (b && std::strlen(constantText) >= sizeof b->message.text) {
+        b->message.wholeText = constantText;
+        // Nothing is lost here, so the cut mark would be wrong: the array gets the plain start of
+        // the text back.
+        block_text_copy(b->message.text, constantText);
+    }
     return b;
 }
 
@@ -287,7 +327,8 @@
     if (!b) return nullptr;
     b->error.chained = chained;
     b->error.code = code;
-    block_text_copy(b->error.text, text);
+    // Read by the operator, so a cut is marked.
+    display_text_copy(b->error.text, text);
     return b;
 }
 
@@ -307,7 +348,8 @@
     // Owned from here on and released with delete, so the record must come from new.
     b->errorList.record = record;
     b->errorList.code = code;
-    block_text_copy(b->errorList.text, text);
+    // Marked when cut, like the text of a single error.
+    display_text_copy(b->errorList.text, text);
     return b;
 }
 
@@ -386,6 +428,8 @@
 CommandBlock* block_new_data_output(const char* text, int32_t source) {
     CommandBlock* b = block_alloc(CMD_DATA_OUTPUT);
     if (!b) return nullptr;
+    // This is data and not a notice to the operator: a cut mark would become part of the output, so
+    // a long text is cut without one.
     block_text_copy(b->dataOutput.text, text);
     b->dataOutput.source = source;
     return b;
